FileStore can write a change at once or behind. The checks for creating a missing folder, refusing a key that is not valid UTF-8, replacing whatever sits at the temp name, and writing into a vanished folder use the at-once mode alone. A fault in the written-behind mode could pass them unnoticed.

Run these four checks in both modes, with failures naming the mode; reporting each mode as a separate test is fine. Also check in both modes that flush() puts earlier changes on disk while the store stays open, and that a store saves again once its vanished folder is back.

FileStore takes a second constructor argument that decides whether a change is written before setInt() returns or some time afterwards. The comment in MissingFolderIsCreatedAndNothingIsWrittenUntilAKeyIs says this directly: without that argument, the file is written by the time setInt() returns. The four tests I care about construct the store with the path alone, so they check the at-once mode and say nothing about the other.

That matters because these tests are about writing, and the writing is what differs between the modes. A leftover folder or link at the temp name, a folder that has disappeared, and the first file in a fresh folder are all met at the moment of the write. Written behind, that moment probably comes on another thread, after the caller has moved on. A mistake there, such as a failure that is never reported, would leave these tests green.

The refused key is a slightly different case. Store::setInt() is declared in the base class with the promise that a key that is not valid UTF-8 is refused with a log line, so the refusal itself probably does not depend on the mode. The last assertion does depend on it, because it opens a second store and compares what is on disk with {"ok", 1}. It is worth knowing that a refused key leaves an earlier change intact when that change may still be waiting to be written.

I could wrap each body in a loop over false and true. That works, but it indents whole tests one level deeper, and in WhateverSitsAtTheTempNameIsReplacedNotFollowed it nests a second loop around the one over cases. I prefer a parameterised suite. The bodies stay as they are, a failure carries the mode in its test name, and a fatal assertion in one mode does not keep the other from running. GoogleTest is already included, so no new header is needed.

The fixture is FileStoreEitherWay, a TestWithParam<bool> with a small behind() accessor, so that the constructor call reads as FileStore store(file, behind()). A name generator turns the parameter into AtOnce or Behind, which gives names such as Written/FileStoreEitherWay.FlushPutsEveryChangeSoFarOnDisk/Behind instead of a bare 0 or 1. The one outward effect is that the four existing tests are no longer reported under the FileStore suite. A filter of exactly FileStore.* would miss them, so any script that uses one has to be checked.

The bodies cannot simply take the flag, because some assertions look at the disk straight after setInt(). In the missing-folder test, setInt("StartPolicy", 100) is followed directly by EXPECT_TRUE(fs::exists(file)). At once, the file exists at that point. Written behind, the same line may run before the write has happened, and the test would fail or pass by timing. I therefore call flush() first, but only when behind() is true. An unconditional flush() would weaken the present check that setInt() alone is enough in the at-once mode.

The refused-key test needs the same treatment before its second store reads the file. With "ok" set to 1 and the bad key refused, the expected contents are {"ok", 1} in both modes. Without a flush in the Behind run, the second store could find no file yet and return an empty map, which would look like a lost key when it is only an early read.

The other two tests already ask writeFailed() before they examine the log or the disk. In the written-behind mode that call waits for the pending write, as the comment above the failed-write test explains, so they need the flag and no additional synchronisation. The order of those lines now carries weight, however: moving the log check above writeFailed() would introduce a race. I say so in a comment in the temp-name test, where several checks depend on it.

The promise of flush() itself deserves a test of its own, since the conditional calls rely on it. The new test sets "Level 2" to 1 through 20 in quick succession, sets "gone" to 3 and deletes it, then flushes and opens a second store while the first is still alive. The second store must see exactly {"Level 2", 20}. Keeping the first store open is essential, because otherwise its destructor could do the saving and hide a flush() that returns too early.

The same test then sets "StartPolicy" to 100, deletes "Level 2" and flushes again, expecting {"StartPolicy", 100}. This second round would catch a store that stops writing after its first flush, as well as a deletion that never reaches the file. It finishes by requiring that no write failed and that no error was logged. I stop at 20 changes because each at-once change is a complete atomic write that is flushed to the disk, and a larger number would slow the test without checking anything more.

The vanished-folder test currently ends once the value is confirmed in memory: the write has failed, the error has been logged and getInt("StartPolicy") returns 100. What happens next is especially interesting when writing behind, because whatever does the writing has to survive a real file system error. So I recreate sub, set "ConsentSet" to 1 and expect writeFailed() to be false. A second store must then read both "ConsentSet" as 1 and "StartPolicy" as 100, because a write saves the whole set of values.

No existing assertion goes away, and the at-once runs keep the checks they have now. The comment about needing no flush does have to change, since it is true of only one of the two modes once the test runs in both. I leave the expected log texts as they are, because a failed write should name the same key whichever way it was attempted.

@@ -17,6 +17,19 @@
 using test::LogCapture;
 using test::TempFolder;
 namespace fs = std::filesystem;
+
+// For what has to hold whether the store writes at once or behind: each test of this suite runs
+// once in either mode, and its name ends in the mode.
+class FileStoreEitherWay : public testing::TestWithParam<bool> {
+ protected:
+  // The second constructor argument of the store under test.
+  bool behind() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Written, FileStoreEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Behind" : "AtOnce");
+                         });
 
 // Written at once or behind: the end of a store written behind waits for its last changes.
 TEST(FileStore, KeysSurviveARestartOnTheSameFolder) {
@@ -58,32 +71,57 @@
   }
 }
 
-TEST(FileStore, MissingFolderIsCreatedAndNothingIsWrittenUntilAKeyIs) {
+TEST_P(FileStoreEitherWay, MissingFolderIsCreatedAndNothingIsWrittenUntilAKeyIs) {
   TempFolder dir;
   fs::path file = dir / "a/b/store.json";
   LogCapture log;
-  FileStore store(file);
+  FileStore store(file, behind());
   // The constructor alone creates both missing folder levels, before a key is set.
   EXPECT_TRUE(fs::is_directory(dir / "a/b"));
   EXPECT_FALSE(fs::exists(file)) << "a first launch leaves no file behind";
   store.setInt("StartPolicy", 100);
-  // No flush is needed first: without the second constructor argument, setInt() has written the
-  // file by the time it returns.
+  // Written at once, the file has to be there by the time setInt() returns, so that mode gets no
+  // flush that could hide a late write. Written behind, it is certain to be there only after one.
+  if (behind()) store.flush();
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(log.errors.empty());
 }
 
-TEST(FileStore, InvalidUtf8KeyIsRefusedWithALogLine) {
+TEST_P(FileStoreEitherWay, InvalidUtf8KeyIsRefusedWithALogLine) {
   TempFolder dir;
   LogCapture log(true);
-  FileStore store(dir / "store.json");
+  FileStore store(dir / "store.json", behind());
   store.setInt("ok", 1);
   // The byte 0xFF cannot occur in valid UTF-8. The key is refused in memory as well as on disk,
   // and the good key set before it is unaffected.
   store.setInt("bad \xff key", 2);
   EXPECT_FALSE(store.hasKey("bad \xff key"));
   EXPECT_TRUE(log.hasErrorContaining("not valid UTF-8"));
+  if (behind()) store.flush();  // "ok" may still be waiting to be written
   EXPECT_EQ(FileStore(dir / "store.json").values(), (StoreValues{{"ok", 1}}));
+}
+
+// The file is read back while the store that wrote it is still open, so the saving cannot be the
+// work of its destructor.
+TEST_P(FileStoreEitherWay, FlushPutsEveryChangeSoFarOnDisk) {
+  TempFolder dir;
+  fs::path file = dir / "store.json";
+  LogCapture log;
+  FileStore store(file, behind());
+  // Changes in quick succession: written behind, some may still be waiting at the flush.
+  for (int level = 1; level <= 20; ++level) store.setInt("Level 2", level);
+  store.setInt("gone", 3);
+  store.deleteKey("gone");
+  store.flush();
+  EXPECT_EQ(FileStore(file).values(), (StoreValues{{"Level 2", 20}}));
+
+  // The store goes on writing after a flush, and a deletion reaches the disk like a set.
+  store.setInt("StartPolicy", 100);
+  store.deleteKey("Level 2");
+  store.flush();
+  EXPECT_EQ(FileStore(file).values(), (StoreValues{{"StartPolicy", 100}}));
+  EXPECT_FALSE(store.writeFailed());
+  EXPECT_TRUE(log.errors.empty());
 }
 
 // Each step of the write failing: the good file on disk stays as it was, the failure is
@@ -152,7 +190,7 @@
   EXPECT_EQ(FileStore(file).getInt("ConsentSet"), 1);
 }
 
-TEST(FileStore, WhateverSitsAtTheTempNameIsReplacedNotFollowed) {
+TEST_P(FileStoreEitherWay, WhateverSitsAtTheTempNameIsReplacedNotFollowed) {
   struct Case {
     const char* name;
     std::function<void(const fs::path& temp, const fs::path& victim)> plant;
@@ -179,8 +217,9 @@
     TempFolder::write(victim, "keep me");
     c.plant(tempPathFor(file), victim);
     LogCapture log;
-    FileStore store(file);
+    FileStore store(file, behind());
     store.setInt("ConsentSet", 1);
+    // Asked first, because it waits for a pending write: the checks below need its final result.
     EXPECT_FALSE(store.writeFailed());
     EXPECT_TRUE(log.errors.empty());
     EXPECT_EQ(FileStore(file).getInt("ConsentSet"), 1);
@@ -192,10 +231,10 @@
   }
 }
 
-TEST(FileStore, WriteIntoAFolderThatVanishedIsLoggedNotFatal) {
+TEST_P(FileStoreEitherWay, WriteIntoAFolderThatVanishedIsLoggedNotFatal) {
   TempFolder dir;
   fs::path file = dir / "sub/store.json";
-  FileStore store(file);
+  FileStore store(file, behind());
   // The constructor has already created the folder, and setInt() does not create it again, so the
   // write fails. The value is kept in memory all the same.
   fs::remove_all(dir / "sub");
@@ -204,6 +243,12 @@
   EXPECT_TRUE(store.writeFailed());
   EXPECT_TRUE(log.hasErrorContaining("\"StartPolicy\" not saved"));
   EXPECT_EQ(store.getInt("StartPolicy"), 100);
+
+  // Once the folder is back, the next change is written and takes the unsaved value with it.
+  fs::create_directory(dir / "sub");
+  store.setInt("ConsentSet", 1);
+  EXPECT_FALSE(store.writeFailed());
+  EXPECT_EQ(FileStore(file).values(), (StoreValues{{"ConsentSet", 1}, {"StartPolicy", 100}}));
 }
 
 // One row of the damage table. Contents in angle brackets are markers that the loop below turns
